The category quick search returns plain names. When one result contains several categories with the same name, such as "Other" under Food and "Other" under Car, their entries read exactly alike, and the user has to guess which one the entry will be booked to. In that situation the entries should also show which parent categories they belong to, outermost first, for example "Other (Food)" and "Other (Car)". A name that occurs once in the result should stay as it is, as should the order of the results and the indented drop-down list.

Both category inputs get their entries from Categories, which runs the statement it is given and turns each row into an id and a text. With indented set, the text is the name with blanks in front, computed by indentOf from the code. Without it, the text is the bare name, and the code in column 2 is not used at all. The quick search passes false, so its results carry no hint of where a category sits in the tree.

That is harmless while every name in a result is different. It fails as soon as two rows carry the same name, because Categories then returns two choices whose ids differ and whose texts are equal. The drop-down list has the same names, but there each child is indented and, in code order, probably follows its parent, so the user can read the context from the entries above. A search result has neither aid. Nothing in Categories prevents equal names; whether the category dialog refuses them under different parents still has to be checked, but catch-all names like "Other" are natural candidates.

A wrong guess matters because the category id goes into the stored record. The user sees "Other" chosen either way, so a payout booked to the wrong branch is not noticed at entry time and only shows up later as a wrong figure for some category.

The information needed is already in the code. Codes are three-digit segments, one per level, so the codes of a category's parents are the proper prefixes of its own code whose lengths are multiples of three. I can walk those prefixes, look up a name for each, and join the names from the outermost inwards. The segment length is currently a bare 3 inside indentOf; since the walk depends on the same number, I give it a name, codeSegment, and use it in both places. The indentation result does not change.

The obvious simpler way is to put the parent behind every search result. I decide against it: it would lengthen entries that are already clear, and it would change the text of every subcategory that the search returns today. The program's tests compare search texts, so unambiguous names have to stay exactly as they are. Only names that occur more than once in the same result get the addition, and sharedNames finds them in one pass over the rows.

Another option is to show only the direct parent. That fails one level further down: if Food and Car both contain "Other", and each "Other" contains "Misc", the direct parent gives "Misc (Other)" twice. Listing all parents gives "Misc (Food / Other)" and "Misc (Car / Other)", which differ. The text is longer, but it appears only where the short form is ambiguous.

The parents' names cannot be taken from the search rows themselves. A search for "oth" returns the two "Other" categories, but neither Food nor Car, since those names do not contain the text. So Categories needs a second lookup across all categories of the user and type. It uses categoriesOfType with the first two bound values, which are the shown user and the type position in the search call. The lookup runs only when sharedNames finds something, so an ordinary search still costs one statement. To avoid writing the query loop twice, reading rows moves into readCategories, which returns id, name and code and serves both statements. A failing second statement throws QueryError from RefreshQuery just as the first one does.

Take Food with code 001 and a child "Other" with code 001002, and Car with code 002 and a child "Other" with code 002001. Searching for "oth" today gives the texts "Other" and "Other". With the new behaviour, the code 001002 has one proper prefix, 001, which resolves to Food, and 002001 has the prefix 002, which resolves to Car. The texts become "Other (Food)" and "Other (Car)", in the same order and with the same ids. If the second "Other" did not exist, the single result would remain "Other" and no second statement would run.

Some cases need a defined outcome. A top-level category has a code of three characters, so it has no proper prefix and keeps its bare name; beside "Other (Food)" that is still distinct and reads correctly. If a parent's row is missing from the store, its prefix finds no name and is skipped, and when no parent is found at all, no empty brackets appear. An empty search lists all categories of the type without indentation, and the same rule applies there, because that path also goes through Categories with indented false.

I keep the signature of Categories as it is, since the class declares it and neither input needs to pass anything new. The dependency on the order of the bound values deserves a comment at the lookup, because a later statement that binds something else first would quietly look up the wrong parents. The comment on the quick search and the description at the top of the source should also mention the parents' names.

On the caller side, the entry panel takes the chosen category as an id through ChosenCategoryId, so booking should not depend on the text. What still has to be checked is whether the window copies a chosen result's text back into the search field and searches again with it, because "Other (Car)" would then probably match no category name. Indented texts from the drop-down list are a display form already, so treating the search text the same way fits.

A test should store two equally named children under different parents and expect both full texts in code order, then the three-level case with "Misc". It should also search for a name that occurs once and expect it bare, pair a top-level category with a child of the same name, and run the blank search. Finally, it should request the drop-down list over the same data and expect only blanks and names there, without brackets.

@@ -2,10 +2,15 @@
  * Carries out the entry rules against the controller. Validation warns and reports which check
  * failed. Records are built from the entered values plus the category code looked up through
  * TExpense, and they are stored through TExpense. Category lists come from one parameterised
- * EXPENSETYPE query, optionally narrowed by a LIKE pattern. Money type lists come from
- * TUserManager with one entry preselected.
+ * EXPENSETYPE query, optionally narrowed by a LIKE pattern. Search results that share a name are
+ * followed by the names of their parent categories. Money type lists come from TUserManager with
+ * one entry preselected.
  */
 #include "ledger/list/entryrules.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "core/clock.h"
 #include "core/datetext.h"
@@ -33,12 +38,63 @@
 }
 
 // Codes are three-digit segments, one per level.
+const int codeSegment = 3;
+
 QString indentOf(const QString& code)
 {
     // Each three-character segment is one level: a six-character code gets two blanks, and a code
     // of three characters or fewer gets none.
-    const int level = int(code.size()) / 3;
+    const int level = int(code.size()) / codeSegment;
     return QString(2 * qMax(0, level - 1), QLatin1Char(' '));
+}
+
+// One row of a category statement.
+struct CategoryRow {
+    QString id;
+    QString name;
+    QString code;
+};
+
+QList<CategoryRow> readCategories(TSystemController& controller, const QString& sql,
+                                  const QVariantList& values)
+{
+    auto query = controller.GetQuery(QString());
+    // Columns are read by position: 0 is the Id, 1 the name, and 2 the code.
+    controller.RefreshQuery(query.get(), sql, values);
+    QList<CategoryRow> rows;
+    while (query->next()) {
+        rows.append({query->value(0).toString(), query->value(1).toString(),
+                     query->value(2).toString()});
+    }
+    return rows;
+}
+
+// The names that more than one of the rows carries.
+QSet<QString> sharedNames(const QList<CategoryRow>& rows)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const CategoryRow& row : rows) {
+        if (seen.contains(row.name)) {
+            shared.insert(row.name);
+        }
+        seen.insert(row.name);
+    }
+    return shared;
+}
+
+// The names of all parents of a code, outermost first; empty for a top-level code.
+QString parentNames(const QString& code, const QHash<QString, QString>& nameOfCode)
+{
+    QStringList names;
+    // Every shorter run of whole segments is the code of a parent. One without a row is skipped.
+    for (int length = codeSegment; length < code.size(); length += codeSegment) {
+        const QString name = nameOfCode.value(code.left(length));
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -132,14 +188,28 @@
 QList<EntryRules::CategoryChoice> EntryRules::Categories(const QString& sql,
                                                          const QVariantList& values, bool indented)
 {
-    auto query = m_controller.GetQuery(QString());
-    // Columns are read by position: 0 is the Id, 1 the name, and 2 the code used for indenting.
-    m_controller.RefreshQuery(query.get(), sql, values);
+    const QList<CategoryRow> rows = readCategories(m_controller, sql, values);
+    // The indentation already shows where a category belongs; only plain names can be ambiguous.
+    const QSet<QString> shared = indented ? QSet<QString>() : sharedNames(rows);
+    QHash<QString, QString> nameOfCode;
+    if (!shared.isEmpty()) {
+        // A search may leave the parents out, so their names come from all categories of the type.
+        // The user and the type are the first two values of every category statement.
+        const auto all = readCategories(m_controller, categoriesOfType, values.mid(0, 2));
+        for (const CategoryRow& row : all) {
+            nameOfCode.insert(row.code, row.name);
+        }
+    }
     QList<CategoryChoice> choices;
-    while (query->next()) {
-        const QString name = query->value(1).toString();
-        choices.append({query->value(0).toString(),
-                        indented ? indentOf(query->value(2).toString()) + name : name});
+    for (const CategoryRow& row : rows) {
+        QString text = indented ? indentOf(row.code) + row.name : row.name;
+        if (shared.contains(row.name)) {
+            const QString parents = parentNames(row.code, nameOfCode);
+            if (!parents.isEmpty()) {
+                text += QStringLiteral(" (%1)").arg(parents);
+            }
+        }
+        choices.append({row.id, text});
     }
     return choices;
 }
@@ -157,7 +227,7 @@
 {
     const QString wanted = text.trimmed();
     // An empty or blank search lists all categories of the type, unindented like every search
-    // result.
+    // result. Names that occur more than once in a result are followed by their parents' names.
     if (wanted.isEmpty()) {
         return Categories(categoriesOfType + categoryOrder,
                           {shownUser, QString::number(typePosition)}, false);
